The `PaymentCheck` fixture can only write input files in which every line ends with CR LF. Payment files come from employers' own payroll programs, which may use LF alone, leave the last line without an end, or close the file with a Ctrl-Z. The tests should be able to produce such files as easily as the usual ones. They should show that these forms, and a Ctrl-Z behind an earlier line, give the same counts, finding and stored rows. Checking a work copy taken from an LF file closed by Ctrl-Z should be covered too. Existing tests keep their CR LF files.

The fixture's `write` takes a list of lines, opens `input` in binary mode with truncation and puts "\r\n" behind each line. `run(lines)` calls `write` and then the argument-less `run()`. The line end is a literal inside the loop, so a test that goes through this helper has no way to say that its file looks different. A test that needs another form probably has to open the file and compose the bytes itself.

That matters because these files are made by other people's software. The program's own rules for them are clear: a line ends at CR LF or at a lone LF, the end of the file closes a last line that has no end mark, and for this check a Ctrl-Z ends the file only when it is the very last byte. The Ctrl-Z rule is the delicate one. If a Ctrl-Z in the middle were taken as the end, the rest of an employer's payments would go unread and the run would still look complete. If a closing Ctrl-Z were taken as text, it would become an extra line that belongs to nobody.

I want the form of the file to be a parameter of the existing helpers, with the present form as the default. One string for "the line end" is not enough, because it could not express a last line without an end, nor a mark that stands only at the end of the file. So I use two strings in a small struct, `LineEnds`: `between` goes behind every line except the last, and `last` goes behind the last one. Both default to "\r\n", so a call that passes only lines writes exactly the bytes it writes today.

The other obvious route is to let `run` accept the whole file content as one string. I prefer not to do that, because each test would then join its own lines and the interesting part, the end marks, would disappear among the concatenations. With the struct, a form such as `{"\r\n", "\x1a"}` can be read directly in the table of cases.

`LineEnds` belongs at namespace scope and not inside the fixture. It has default member initialisers and is used as a `= {}` default argument of member functions. Nested in the class, that combination is rejected by common compilers, since the initialisers are not yet available at that point. The loop in `write` becomes index-based so that it can tell the last line from the others. An empty list still writes nothing, because the loop body never runs and `last` is never reached.

Take two correct lines of 194 characters. Today `write` can only produce 392 bytes for them, that is 196 for each line. With `{"\r\n", "\x1a"}` the file has 391 bytes: 196 for the first line, then 194 characters and a single Ctrl-Z directly behind the last amount. The run has to read two lines from it, and the Ctrl-Z must neither become a third line nor cost the second one. With the default ends the result is the same 392 bytes as before.

The new test uses one pair of lines for all its forms. The first line has the unknown municipality 9999, so it is marked wrong with the message "Nepoznata šifra općine". The second is correct and numbered 00002. I choose this order on purpose: only correct lines reach `OSI3`, so that table then holds the line that touches the closing mark. Comparing its `RBOSOB` and its `IZNOS11` of 4787.2300 shows that the last field of the last record arrives whole. The counts and the two rows in `OSI4` show that no line is lost or invented.

The last form puts "\x1a\r\n" behind the first line. That Ctrl-Z is not the last byte of the file, so it is an ordinary character at position 195. A payment line is cut to 194 characters, so the character drops out and both lines count as usual. Were it read as the end of the file, `linesRead` would be 1 and `OSI3` would be empty, so the case fails clearly if that rule ever changes.

The work copy deserves one more round. The present test checks the copy of a CR LF file only. I add a second pass with LF ends and a closing Ctrl-Z, then check that copy as the input. `write` always targets `input`, while the run reads `rq.file`, so the test has to point `rq.file` back to `input` first. Otherwise it would check the old copy again and prove nothing. I assert only the line counts and not the copy's bytes, since whether the closing mark survives the copying is not the point here.

The comment at the top of the file says that the fixture writes CRLF endings, which becomes only the default, so it has to say so. The comment inside `write` speaks of CRLF as well and needs the same correction. The program itself does not change. All the expectations follow from its documented line rules, so I expect the new cases to pass as they stand, though they still have to be run.

@@ -3,9 +3,9 @@
  * requested payer, period and payment type. It runs field checks on each picked line, rewrites the
  * OSI3, OSI4 and GRE tables and sends every finding to a FindingSink. paymentLine builds a correct
  * line from defaults with chosen fields overwritten. The PaymentCheck fixture installs a demo
- * station, fills a request for December 2026 and writes the lines with CRLF endings. Other tests
- * cover the line layout, amount and number reading, the summary, the failure and cancel paths, and
- * the window's own field checks.
+ * station, fills a request for December 2026 and writes the lines with CRLF endings unless a test
+ * passes other LineEnds. Other tests cover the line layout, amount and number reading, line ends
+ * and end marks, the summary, the failure and cancel paths, and the window's own field checks.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,13 @@
 // line's VRSOBV, VRSTAUPLA and OSNOVA1, and the OSNOVA1 99 case shows OO=99 instead.
 const std::string kRef = ". Provjerite kontrolnu tablicu za VOB=31 VOI=01 OO=01";
 
+// What a written file holds behind its lines: `between` after every line but the last, `last` after
+// the last one. `last` may be empty or close the file with a Ctrl-Z (\x1a).
+struct LineEnds {
+    std::string between = "\r\n";
+    std::string last = "\r\n";
+};
+
 // A demo installation (payer 1 of type 31, identifier 81773745505, blank
 // business number; working folder rad/) and the window's values for December 2026.
 class PaymentCheck : public ::testing::Test {
@@ -109,15 +116,15 @@
         rq.currentYear = 2026;
         rq.file = input;
     }
-    void write(const std::vector<std::string>& lines) {
-        // Binary mode writes CRLF exactly as given, and trunc makes each call replace the whole
-        // input.
+    void write(const std::vector<std::string>& lines, const LineEnds& ends = {}) {
+        // Binary mode writes the line ends exactly as given, and trunc makes each call replace the
+        // whole input.
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        for (const std::string& l : lines)
-            out << l << "\r\n";
-    }
-    PaymentCheckResult run(const std::vector<std::string>& lines) {
-        write(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out << lines[i] << (i + 1 < lines.size() ? ends.between : ends.last);
+    }
+    PaymentCheckResult run(const std::vector<std::string>& lines, const LineEnds& ends = {}) {
+        write(lines, ends);
         return run();
     }
     PaymentCheckResult run() {
@@ -638,6 +645,34 @@
     EXPECT_EQ(count("OSI4"), 0);
 }
 
+TEST_F(PaymentCheck, LineEndsAndEndMarksDoNotChangeTheResult) {
+    // The wrong line comes first, so OSI3 holds the last line, the one that touches the end mark.
+    const std::vector<std::string> lines = {paymentLine({{PaymentField::OPCINA, "9999"}}),
+                                            paymentLine({{PaymentField::RBOSOB, "00002"}})};
+    // A Ctrl-Z ends the file only as its last byte. In the last form it stands behind the first
+    // record, where it is an ordinary character and is cut off with the rest of an overlong line.
+    const std::vector<std::pair<const char*, LineEnds>> forms = {
+        {"CR LF", {"\r\n", "\r\n"}},
+        {"LF alone", {"\n", "\n"}},
+        {"last line without an end", {"\r\n", ""}},
+        {"Ctrl-Z after the last line end", {"\r\n", "\r\n\x1a"}},
+        {"Ctrl-Z right after the last amount", {"\r\n", "\x1a"}},
+        {"Ctrl-Z behind the first line", {"\x1a\r\n", "\r\n"}},
+    };
+    for (const auto& [name, ends] : forms) {
+        SCOPED_TRACE(name);
+        const PaymentCheckResult r = run(lines, ends);
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.linesRead, 2);
+        EXPECT_EQ(r.selectedCorrect, 1);
+        EXPECT_EQ(r.selectedWrong, 1);
+        EXPECT_EQ(sink.messages(), std::vector<std::string>{"Nepoznata šifra općine"});
+        EXPECT_EQ(values("OSI3", "", "RBOSOB"), std::vector<std::string>{"00002"});
+        EXPECT_EQ(values("OSI3", "", "IZNOS11"), std::vector<std::string>{"4787.2300"});
+        EXPECT_EQ(count("OSI4"), 2);
+    }
+}
+
 // The running number of TBGRESKE holds 32767 rows; findings beyond them still
 // reach the receiver and the run says how many the table could not take.
 TEST_F(PaymentCheck, FindingsBeyondTheTablesNumbersAreCountedAndStillReported) {
@@ -664,6 +699,15 @@
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.linesRead, 2);
     EXPECT_EQ(r.selectedCorrect, 2);
+
+    // The same holds for the copy of a file with LF ends and a closing Ctrl-Z.
+    rq.file = input;
+    ASSERT_TRUE(run({paymentLine(), paymentLine()}, {"\n", "\n\x1a"}).done);
+    rq.file = workCopy();
+    const PaymentCheckResult again = run();
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.linesRead, 2);
+    EXPECT_EQ(again.selectedCorrect, 2);
 }
 
 TEST(PaymentCheckFields, WindowChecks) {
